The refresh benchmarks should time frames like those of a running experiment. Today, after every 100 refreshes, the front and both bodies jump back to where they began, on a picture that already holds their later drawing. GridOverFront reuses its picture in the same way. The frame after each jump, and those drawn over old paths, belong to no run. Begin each pass of 100 refreshes on a cleared picture, outside the timing. Print the slowest frame of a pass beside the mean, because that is the one a user notices. LargeFrame's "whole" and "part" should count timed frames only. Benchmark names stay as they are.

The refresh benchmarks imitate a run by moving a saved state along a straight path. RefreshAtPeriod calls MoveOn with `frame++ % 100`, LargeFrame does the same four times per frame, and GridOverFront derives its radius from the same remainder. The picture, however, is created once before the loop and is never cleared, while the benchmark library may run thousands of iterations on it.

The numbers of the design-time run show what this does. Vs is 20, dt is 0.001 and NC0 is 20, so one refresh moves the front by 0.4 m, the source by 0.2 m and the receiver by 0.12 m. Iteration 99 therefore puts the front 39.6 m beyond its start. Iteration 100 computes a remainder of 0 and takes the front back by those 39.6 m and the source back by 19.8 m.

A run can start a smaller front when a new period begins, but it never takes its bodies back along their paths. From the second round on, the benchmark draws paths that are already on the picture. PictureRecord drops the earlier copy of an operation that is drawn again, so the record that LargeFrame renders also stops developing as it does in a run. Part of what is timed is therefore the cost of repeating old drawing.

There is a smaller flaw at the very start. Iteration 0 calls MoveOn with 0 refreshes, directly after the set-up has drawn the same state, so nothing has moved in that frame. RefreshRepaintingPeriod has a matching problem: its first iteration adds 0 to `s.Tn2[p]`, so the label is the one just drawn and the period's layer probably has no reason to be painted anew. In both cases the first frame is not the one that the benchmark's comment describes.

I want a pass to be an explicit thing: 100 refreshes from a cleared picture, with the first refresh already one step on. A small class, RunningPicture, can hold the state, the surface, the SceneRefresh and the grid layer. Its beginPass() restores the start state, clears the surface and draws the first scene. Its refresh() moves on by NC0 steps and draws. The set-up that three benchmarks repeat today then exists once.

Simply removing the remainder and letting the motion continue would be shorter, but it does not work. With thousands of iterations the front would grow far beyond anything that a period holds, and the bodies would leave the scene, so the mean would depend on how many iterations the library chooses. A bounded pass keeps the frames comparable from one execution to the next.

Creating a new ImageSurface for each pass would also give a clean picture. I prefer clear(), because it is part of the surface's interface and lets the layers keep their pixels. The first scene of a pass lays those layers again before timing resumes, so the next timed refresh finds them freshly laid, as it would in the middle of a period. DrawSceneGrid sets the user scale itself, so GridOverFront can also clear and draw the grid without further preparation.

Restarting must stay outside the measurement. PauseTiming and ResumeTiming have a cost of their own, but in the refresh benchmarks they run once per 100 frames. LargeFrame already pauses in every iteration, so its restart fits into the existing pause. There the RecordImage must also be brought up to date after the restart, still untimed. Otherwise the first frame of the pass would pay for the removal of the whole previous pass.

The mean alone does not answer the question at the top of this file, which is what a user waits for. A single slow refresh among 100 barely changes the mean, yet it is the one that shows. I therefore time every frame by its place in the pass and print the largest value as "slowest us". A plain maximum over all iterations would mostly report interruptions by the operating system, so each place keeps the best of its times first, and the maximum is taken over those.

For example, if one place in the pass takes 30, 28 and 900 microseconds in three passes, it counts as 28. If another place takes 70, 72 and 71, it counts as 70 and becomes the slowest frame. A raw maximum would print 900 and point at the wrong frame. When the library stops before a pass is complete, the places not reached hold 0 and cannot win. The figure then covers only the frames that were timed, which can happen for the slow whole pictures of LargeFrame.

Manual timing would let one clock reading serve both figures. It would also append a suffix to the benchmark names and so break comparison by name with saved results. I keep the library's own timing and run a QElapsedTimer beside it. Its two clock readings and the bookkeeping fall into the timed region, which should be small against a drawn frame. Names and arguments stay the same, although the figures themselves are not directly comparable with earlier ones.

LargeFrame's counters need care. They report large.wholeFrames() and large.partFrames() since the RecordImage was created, so the update in the set-up is already included. With whole = 0, the "whole" counter is at least 1 today even if every timed frame is partial. Untimed updates at each restart would blur this further. I take the counts just before and just after each timed update and sum the differences, so any whole frame shown in that case is a real fallback.

RefreshRepaintingPeriod can use the same passes. At a reception the front and the bodies have moved as well, so moving them while the label changes is closer to the event it stands for, and its difference from RefreshAtPeriod becomes the cost of repainting the layer. The label alternates with `(frame + 1) % 2`: the first frame of a pass adds 1 and the hundredth adds 0. beginPass() restores the original value, so the label differs from the one before it across the restart too.

There is no assertion to extend here, but a few properties are worth checking by hand. Four refreshes per large frame divide 100 evenly, giving 25 frames per pass, so a pass never ends in the middle of a frame. The sum of "whole" and "part" should not exceed the number of iterations. The slowest figure should be steady between executions once several passes have been timed; if it is not, the slow frame is probably noise that too few passes have filtered.

@@ -1,7 +1,8 @@
 // What a user waits for in an experiment: a step of the stepping loop with
 // its yield, a display refresh early and late in a run, and the whole
 // default run with its report. Run: build/bench/vexlo4-bench (offscreen, no
-// display needed).
+// display needed). Refreshes are timed along passes of a run; "slowest us"
+// is the slowest frame of a pass, in microseconds, beside the mean.
 
 #include "core/ExperimentRun.h"
 #include "core/Messages.h"
@@ -23,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexlo {
 namespace {
 
@@ -62,6 +66,30 @@
 }
 BENCHMARK(StepWithYield)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The refreshes of one pass, after which the picture is begun afresh.
+constexpr int PassRefreshes = 100;
+
+// The slowest frame of a pass, which the mean hides. Each frame counts with
+// the best of its times over the passes, so that an interruption by the
+// system is not taken for a slow frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : best_(std::size_t(frames)) {}
+
+    void add(int frame, qint64 ns)
+    {
+        qint64& best = best_[std::size_t(frame)];
+        best = best == 0 ? ns : std::min(best, ns);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest us"] = double(*std::max_element(best_.begin(), best_.end())) / 1000;
+    }
+
+private:
+    std::vector<qint64> best_;  // 0: not timed yet
+};
+
 // A state in the middle of period `p` of the design-time run.
 ExperimentState StateAtPeriod(int p)
 {
@@ -82,51 +110,105 @@
     }
 }
 
-void RefreshAtPeriod(benchmark::State& state)
-{
-    ExperimentState s = StateAtPeriod(int(state.range(0)));
-    ImageSurface picture(QSize(783, 338));
-    SceneRefresh scene;
-    SurfaceLayer grid;
-    scene.draw(picture, s, true, true, grid);  // the layers of this period
-    const ExperimentState start = s;
+// The picture of a run in the middle of a period. A pass starts on a cleared
+// picture: no run takes its bodies back over paths already drawn.
+class RunningPicture {
+public:
+    explicit RunningPicture(int period) : s(StateAtPeriod(period)), start_(s) {}
+
+    void beginPass()
+    {
+        s = start_;
+        refreshes_ = 0;
+        surface.clear();
+        scene_.draw(surface, s, true, true, grid_);  // the layers of this period
+    }
+    // NC0 steps on: the front grows and both bodies move.
+    void refresh()
+    {
+        MoveOn(s, start_, ++refreshes_);
+        scene_.draw(surface, s, true, true, grid_);
+    }
+
+    ExperimentState s;
+    ImageSurface surface{QSize(783, 338)};
+
+private:
+    const ExperimentState start_;
+    SceneRefresh scene_;
+    SurfaceLayer grid_;
+    int refreshes_ = 0;
+};
+
+// Times drawFrame(0) to drawFrame(PassRefreshes - 1) pass after pass, each
+// pass begun by beginPass(), untimed.
+template <class Begin, class Draw>
+void TimePasses(benchmark::State& state, Begin beginPass, Draw drawFrame)
+{
+    FrameTimes times(PassRefreshes);
+    beginPass();
     int frame = 0;
     for (auto _ : state) {
-        // NC0 steps between refreshes, over a real front's range: the front
-        // grows and both bodies move on.
-        MoveOn(s, start, frame++ % 100);
-        scene.draw(picture, s, true, true, grid);
-    }
+        if (frame == PassRefreshes) {
+            state.PauseTiming();
+            beginPass();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        drawFrame(frame);
+        times.add(frame++, timer.nsecsElapsed());
+    }
+    times.report(state);
+}
+
+void RefreshAtPeriod(benchmark::State& state)
+{
+    RunningPicture picture(int(state.range(0)));
+    TimePasses(state, [&] { picture.beginPass(); }, [&](int) { picture.refresh(); });
 }
 BENCHMARK(RefreshAtPeriod)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The picture at a projector's 1920 × 1080 drawn from its operations: a
 // frame after four refreshes of the model (a frame of a screen at 5000
-// steps a second), and (whole = 1) the whole picture drawn again.
+// steps a second), and (whole = 1) the whole picture drawn again. The
+// counters "whole" and "part" are of the timed frames alone.
 void LargeFrame(benchmark::State& state)
 {
-    ExperimentState s = StateAtPeriod(int(state.range(0)));
-    ImageSurface picture(QSize(783, 338));
-    SceneRefresh scene;
-    SurfaceLayer grid;
-    scene.draw(picture, s, true, true, grid);
+    constexpr int RefreshesPerFrame = 4;
+    constexpr int PassFrames = PassRefreshes / RefreshesPerFrame;
+    RunningPicture picture(int(state.range(0)));
     RecordImage large;
-    large.update(picture.record(), QSize(1920, 1080), Qt::lightGray);
-    const ExperimentState start = s;
-    int frame = 0;
+    const auto show = [&] { return large.update(picture.surface.record(), QSize(1920, 1080), Qt::lightGray); };
+    picture.beginPass();
+    show();
+    FrameTimes times(PassFrames);
+    int frame = 0, whole = 0, part = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int refresh = 0; refresh < 4; ++refresh) {
-            MoveOn(s, start, frame++ % 100);
-            scene.draw(picture, s, true, true, grid);
+        if (frame == PassFrames) {
+            picture.beginPass();
+            show();  // the last pass goes from the screen untimed
+            frame = 0;
         }
+        for (int refresh = 0; refresh < RefreshesPerFrame; ++refresh)
+            picture.refresh();
         if (state.range(1))
             large.invalidate();
+        whole -= large.wholeFrames();
+        part -= large.partFrames();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(large.update(picture.record(), QSize(1920, 1080), Qt::lightGray));
-    }
-    state.counters["whole"] = large.wholeFrames();
-    state.counters["part"] = large.partFrames();
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(show());
+        times.add(frame++, timer.nsecsElapsed());
+        whole += large.wholeFrames();
+        part += large.partFrames();
+    }
+    times.report(state);
+    state.counters["whole"] = whole;
+    state.counters["part"] = part;
 }
 BENCHMARK(LargeFrame)->ArgsProduct({{2, 20}, {0, 1}})->ArgNames({"period", "whole"})->Unit(benchmark::kMicrosecond);
 
@@ -164,17 +246,13 @@
 void RefreshRepaintingPeriod(benchmark::State& state)
 {
     const int p = int(state.range(0));
-    ExperimentState s = StateAtPeriod(p);
-    ImageSurface picture(QSize(783, 338));
-    SceneRefresh scene;
-    SurfaceLayer grid;
-    scene.draw(picture, s, true, true, grid);
-    const Real start = s.Tn2[p];
-    int frame = 0;
-    for (auto _ : state) {
-        s.Tn2[p] = start + Real(frame++ % 2);  // a label of the period's layer
-        scene.draw(picture, s, true, true, grid);
-    }
+    RunningPicture picture(p);
+    const Real start = picture.s.Tn2[p];
+    TimePasses(state, [&] { picture.beginPass(); }, [&](int frame) {
+        // A label of the period's layer, another one at every frame.
+        picture.s.Tn2[p] = start + Real((frame + 1) % 2);
+        picture.refresh();
+    });
 }
 BENCHMARK(RefreshRepaintingPeriod)->Arg(2)->Arg(99)->Unit(benchmark::kMicrosecond);
 
@@ -183,15 +261,17 @@
 {
     ImageSurface picture(QSize(783, 338));
     SurfaceLayer grid;
-    DrawSceneGrid(picture, grid);
-    int frame = 0;
-    for (auto _ : state) {
-        const Real r = 5 + Real(frame++ % 100) * 0.08;
+    const auto beginPass = [&] {
+        picture.clear();
+        DrawSceneGrid(picture, grid);
+    };
+    TimePasses(state, beginPass, [&](int frame) {
+        const Real r = 5 + Real(frame) * 0.08;
         picture.drawCircle(10, 5, r - 0.08, RgbColor(250, 250, 250));
         picture.drawCircle(10, 5, r - 0.12, RgbColor(250, 250, 250));
         picture.drawCircle(10, 5, r, RgbColor(255, 0, 0));
         DrawSceneGrid(picture, grid);
-    }
+    });
 }
 BENCHMARK(GridOverFront)->Unit(benchmark::kMicrosecond);
 
